A scripted run that meets the same answer many times in a row has to spell it out each time in PELMORA_DIALOG_ANSWERS, as in "ok;ok;ok;yes", which is tedious and easy to miscount. Let a button word carry a repeat count from 1 to 999, so that "ok*3;yes" means the same. Answers starting with "text:" or "file:" must keep a "*" literally, and malformed counts must still count as one unknown answer.

`LoadLocked` cuts the variable's text into entries and pushes each non-blank one onto `script.entries` exactly once, so one entry can answer one dialog. A long run of identical boxes therefore needs an equally long list of identical words. A count written today has no meaning: "ok*3;yes" gives the two entries "ok*3" and "yes", and the first reaches `answer.word = head` as the unknown word "ok*3". The program refuses a misspelt word, so the first box closes as if cancelled and "yes" goes to the second box.

I want the count resolved while the entries are loaded, by storing the entry as many times as it answers. The alternative is to keep a remaining-uses counter next to the position in the script, but that adds state which every reset would have to clear. With copies in the vector, taking the next answer stays a plain step through the entries. The stored copies keep the original spelling, so a refusal message can still quote what the script's author wrote, for instance "yes*3". That is why the count also has to be stripped when `answer.word` is set, and one helper, `ReadRepeat`, serves both places so that they cannot disagree about what a valid count is.

The rule in `ReadRepeat` is deliberately narrow. The part before the first "*" must be ok, yes, no or cancel, and the part after it must be one to three digits with a value above zero. Anything else comes back whole with a count of 1. So "text:a*3" remains one entry, because "text:a" is not a button word, and a typed value or a file name with a star in it is not altered. "ok*0", "ok*x" and "ok*3*2" also stay single unknown words, which is better than silently dropping them or guessing a count. The limit of three digits keeps a typing slip from filling memory with copies, and 999 in a row is probably more than any run needs.

With the new lines, "ok*3;yes" loads four entries, "ok*3" three times and then "yes", and the words handed out are "ok", "ok", "ok", "yes". " OK * 2 " works too, since the entry is trimmed and lowered before it is read, and the helper trims both sides of the star. The toolkit's other dialogs take their answers from the same script, so a repeated word covers them as well: the count is of consecutive answers, whichever dialogs take them.

A test should set "ok*3;yes", call `ResetDialogScript`, and check the four words in order, followed by an answer that is not present. It should also check that "text:a*3" gives the value "a*3" once, that "ok*0" and "ok*1000" each come back once as an unknown word, and that `entry` still reads "yes*2" for both uses of that entry.

@@ -56,6 +56,27 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What a plain entry (trimmed, lower case) answers, and how many dialogs in
+// a row: "ok*3" is "ok" three times. Only a button's word takes a count, of
+// 1 to 999; any other entry is its own word, once (and "ok*0" so refused).
+struct RepeatedWord {
+  std::string word;
+  size_t count = 1;
+};
+
+RepeatedWord ReadRepeat(const std::string& head) {
+  const size_t star = head.find('*');
+  if (star == std::string::npos) return {head, 1};
+  const std::string word = Trim(head.substr(0, star));
+  const std::string digits = Trim(head.substr(star + 1));
+  const bool button = word == "ok" || word == "yes" || word == "no" || word == "cancel";
+  const bool number = !digits.empty() && digits.size() <= 3 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  const size_t count = button && number ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+  if (count == 0) return {head, 1};
+  return {word, count};
 }
 
 // Caller holds script.mutex.
@@ -74,7 +95,9 @@
       if (end == std::string::npos) end = all.size();
       std::string entry = all.substr(start, end - start);
       // Empty entries ("ok;;yes", a trailing ';') are not answers.
-      if (!Trim(entry).empty()) script.entries.push_back(std::move(entry));
+      // A repeated one is kept as often as it answers, each time as spelt.
+      const size_t count = ReadRepeat(Lower(Trim(entry))).count;
+      if (!Trim(entry).empty()) script.entries.insert(script.entries.end(), count, entry);
       start = end + 1;
     }
   }
@@ -139,7 +162,7 @@
       return answer;
     }
   }
-  answer.word = head;
+  answer.word = ReadRepeat(head).word;
   return answer;
 }
 
